When Cp932ToUtf8 meets a two-byte Shift-JIS character that has no conversion, its second byte is read again as the start of the next character. The valid text after it can then turn into wrong characters in dumps and messages. Such a character should show as a single question mark, and the text after it should convert correctly. Stray single bytes should still give one question mark each.

Cp932ToUtf8 lets iconv convert as much as it can. When iconv stops, the loop writes a '?', advances inPtr by one byte and tries again. That is right for a byte that cannot start a character, and for a lead byte whose partner is missing or out of range. It is wrong when iconv stops at a well-formed two-byte pair to which CP932 assigns no character. Only the lead byte is skipped then, so the trail byte becomes the start of whatever follows. Many trail bytes are also lead-byte values, so the trail byte can pair with the first byte of the next character, and the error travels through the text.

Take the bytes 85 82 82 60. The pair 85 82 is unassigned in CP932, and 82 60 is a fullwidth A. With the present loop, 85 gives '?', then 82 82 is read as a fullwidth b, and 60 is left over as a backtick. The output has three characters, and the valid A is not among them. With the new loop, 85 82 is skipped as one character, and the result is '?' followed by the fullwidth A. A shorter case is 85 40, which gives "?@" today and will give a single '?'.

The dump prints the text fields of records through this function, and the checks use it for station and line names in their messages. A field with a bad character is exactly where I want to read the rest of the name, so the conversion should stay in step with the character boundaries. I considered always skipping two bytes after a lead byte, but that would swallow a valid character when the trail byte is missing. In 85 20 41, for instance, the space is not a trail byte, and it should survive along with the A. The skip is therefore two bytes only when KitIsSjisLeadByte accepts the first byte and the second lies in 0x40 to 0xFC, excluding 0x7F. KitIsSjisLeadByte comes from kit_charset.h, so the lead-byte ranges are not written out a second time.

A lead byte cut off at the end of the text leaves inLeft at 1. The helper checks that count before it looks at a second byte, so it never reads past the input, and the cut byte still gives one '?'. The output buffer needs no change, because one '?' now stands for one or two input bytes and the estimate of three output bytes per input byte still holds. Text that iconv converts completely leaves the loop at the first call and never reaches the new code.

A test should pin 85 82 82 60 as '?' plus the fullwidth A, and 85 40 41 as "?A". It should also hold the cases that must not move: 85 20 41 as "? A", and a lone 85 after valid text as that text plus one '?'.

@@ -71,6 +71,16 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The bytes to skip where iconv stopped, with left (at least 1) bytes remaining. A lead byte with a
+// trail byte after it is one character that CP932 does not assign, and both bytes go: the trail
+// byte alone could pass for the lead byte of the next character. A byte that starts no character,
+// and a lead byte without its trail byte, go alone.
+std::size_t UnconvertibleLength(const char* text, std::size_t left) {
+    if (left < 2 || !KitIsSjisLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -201,10 +211,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (outLeft < 1) break;
-        *outPtr++ = '?';   // an invalid byte is shown and skipped
+        // An invalid byte or an unassigned two-byte character is shown as one '?' and skipped, so
+        // the text after it is read from its own first byte.
+        *outPtr++ = '?';
         --outLeft;
-        ++inPtr;
-        --inLeft;
+        std::size_t skipped = UnconvertibleLength(inPtr, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     result.resize(result.size() - outLeft);
